When a call fails, the advice in our error message often cannot help. Naming a folder or a device yields "start one: stillimage --file PICTURE". A picture behind a folder we may not search is reported as missing. A mistyped picture path that is too long for a socket gets no hint about the picture. The suggested command breaks on names with spaces or quotes, a timeout under --no-wait recommends a longer --timeout, and an overlong default socket path comes without a remedy. Each of these messages should name the actual problem or a step that works. Exit statuses must stay as they are.

The failure messages of library calls all have the same shape: what could not be done, the library's reason, and for some results a bracketed hint. The reasons are fine because they come from the library. The hints are weak because they are chosen almost entirely from the result code, while the right hint often depends on what the user named or which option was in force.

The clearest case is `open()`. It treats a regular file as a picture and takes anything else as the socket. If connecting ends in `STILLIMAGE_ERROR_NO_WORKER`, it asks only one more question, whether `access()` with `F_OK` fails. If it does, the message says there is no picture of that name either. If it succeeds, `report()` adds the advice to start a worker.

Take a folder called `photos`. `is_regular_file()` returns false, so the folder is tried as a socket, and connecting to it probably ends as a missing worker. `access()` then succeeds, and the message ends with "(start one: stillimage --file PICTURE)". Starting a worker cannot turn that folder into a socket. With the new code the same input ends with "(that is a folder: name a picture in it)". A device or a pipe takes the same route and is described as neither a picture nor a socket.

The opposite error comes from `access()` failing for reasons other than absence. If a parent folder may not be searched, the call fails with `EACCES`, and the present text claims that there is no picture of that name, although there may well be one. I want to keep that sentence for `ENOENT` and `ENOTDIR`, where nothing can be at the path, and quote the system's reason in the remaining cases. The user then sees a permission problem as a permission problem.

A third route escapes the check entirely. The library accepts socket paths of 1 to 107 bytes and answers a longer one with `STILLIMAGE_ERROR_ARGUMENT`. A mistyped picture path of 150 bytes is not a regular file, so it is passed on as a socket path. The present condition looks only at the missing-worker result, so the message speaks of the argument and never of the picture. The path hint therefore has to apply to both results.

One function, `kind_of()`, can answer the question of what a path is, both before connecting and after a failure. It replaces `is_regular_file()`, so the rule that only a regular file is a picture stays in one place. I considered remembering the first answer instead of asking again. Retrying while there is no worker can take up to `start_ms`, which is 2000 milliseconds, and the path may change in that time. The present code also looks again after the failure, and I keep that.

I also considered rejecting a folder before connecting, which would save the wait. That would mean choosing an exit status without a library result, and scripts may depend on the one they get now. Leaving the connection attempt in place and deriving the status with `status_of()` changes the message only. For the same reason the hint is worked out in `open()` and not in `report()`. `report()` also handles failures after a successful connection, when a vanished socket says nothing about a mistyped picture.

If the path turns out to be a socket or a regular file, the path hint is empty and control falls through to `report()`. A stale socket therefore still gets the advice to start a worker, with the placeholder `PICTURE`, since the picture is unknown in that case.

That advice has a fault of its own when the picture is known, because the name goes into the command unquoted. For `my cat's.avif` the message now suggests `stillimage --file my cat's.avif`, which a shell splits at the space and then leaves waiting for a closing quote. The new text is `stillimage --file 'my cat'\''s.avif'`, which a POSIX shell reads as one word. Quotes appear only if the name contains a character that is special to the shell, so a simple name such as `cat.avif` is printed exactly as before, and so are letters beyond ASCII.

Names with control characters need a separate decision. `print_error()` rewrites those characters as `\xHH` to keep the message on one line, so the printed name no longer equals the real one, and quotes would only make it look usable. `shell_word()` detects this by comparing the name with the result of `wire::escape_controls()` and returns it unchanged. Backslashes survive `escape_controls()`, so the escaped quote in the example above reaches the terminal intact.

Under `--no-wait`, `take_frame()` passes 0 to `stillimage_get_frame()` whatever the time limit is, and the library then gives the worker one second to answer. If that second passes, the result is `STILLIMAGE_ERROR_TIMEOUT`, and `report()` recommends a longer `--timeout`, which has no influence on that 0. Leaving `--no-wait` out does help, because the call then waits for what is left of the limit, or without a limit if none was given. `take_frame()` knows the options and `report()` does not, so the special hint belongs in `take_frame()`.

The last hint concerns `default_socket()`. It fails with `ENAMETOOLONG` if the socket's path would exceed the limit, and today the user reads only the system's text for a name that is too long, next to a picture name that may be quite short. The item's part of that path is bounded at 45 bytes, so the folder is what has to shrink. It comes from `XDG_RUNTIME_DIR` if that is set, and setting the variable also overrides the fallback folder. The worker derives the same path, so the hint says that it needs the setting too. I also copy `errno` into a local first, because building the message allocates memory before `strerror()` runs.

With this many hints, each carrying its own brackets and leading space, the format would soon drift. `failure_text()` puts the message together and adds the brackets only if there is a hint, so `advice()` can return bare text. The wording for a missing path, a refused value and a picture that is not ready comes out character for character as today. The opening comment calls `report()` the one place that prints failures, which has to be corrected. `access()` was the reason for `<unistd.h>`, so that include can go.

Tests should capture standard error and check both message and status for a folder, a pipe, a missing path, and a missing path longer than 107 bytes, which has to remain `STATUS_FAILED`. An unsearchable folder needs a test that does not run as root. For the command, a plain name, one with a space, one with a single quote and one with a newline cover every branch of `shell_word()`. A worker that accepts but never answers a frame request should give `STATUS_TIME_LIMIT` with and without `no_wait`, with a different hint in each case.

@@ -2,8 +2,9 @@
  * Opens and uses the connection to a worker for one client call, and turns each library result
  * into an exit status and a one-line message. open() must come first: it starts the time limit,
  * resolves a picture path to its default socket and connects. Every later call takes its wait from
- * left_ms(). report() is the one place that prints failures, joining the library's own reason with
- * advice(), while status_of() maps each result to an exit status.
+ * left_ms(). report() prints the failures of library calls, joining the library's own reason with
+ * advice(); open() and take_frame() give a hint of their own where that advice would mislead.
+ * status_of() maps each result to an exit status.
  */
 #include "client/tool/session.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "client/connect.h"
 #include "wire/item_paths.h"
@@ -21,10 +21,22 @@
 
 constexpr int start_ms = 2000; // how long a worker may take to create its socket
 
-bool is_regular_file(const std::string& path)
+enum class path_kind { picture, socket, folder, other, missing, unreachable };
+
+// What a path that the user named leads to. When it is unreachable, errno has the reason.
+path_kind kind_of(const std::string& path)
 {
     struct stat info = {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? path_kind::missing : path_kind::unreachable;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return path_kind::picture;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return path_kind::folder;
+    }
+    return S_ISSOCK(info.st_mode) ? path_kind::socket : path_kind::other;
 }
 
 // Results without a status of their own, such as a bad value or a frame that is not ready yet, all
@@ -45,19 +57,62 @@
     }
 }
 
+// `name` as one word of a shell command, in single quotes if it needs them.
+std::string shell_word(const std::string& name)
+{
+    // print_error() rewrites control characters and invalid bytes, so quotes could not make such a
+    // name fit for pasting.
+    if (wire::escape_controls(name) != name ||
+        name.find_first_of(" !\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) {
+        return name;
+    }
+    std::string word = "'";
+    for (const char c : name) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The one form of a failure message; `hint` is "" when there is none.
+std::string failure_text(const std::string& doing, const std::string& reason,
+                         const std::string& hint)
+{
+    return "cannot " + doing + ": " + reason + (hint.empty() ? "" : " (" + hint + ")");
+}
+
 // What the user can try next, or "". `picture` is "" when it is not known.
 std::string advice(stillimage_result result, const std::string& picture)
 {
     switch (result) {
     case STILLIMAGE_ERROR_NO_WORKER:
         // When the picture is not known, the placeholder PICTURE is shown in its place.
-        return " (start one: stillimage --file " + (picture.empty() ? "PICTURE" : picture) + ")";
+        return "start one: stillimage --file " + (picture.empty() ? "PICTURE" : shell_word(picture));
     case STILLIMAGE_ERROR_VALUE:
-        return " (an aspect ratio is written as 16:9, background music as on or off)";
+        return "an aspect ratio is written as 16:9, background music as on or off";
     case STILLIMAGE_ERROR_NOT_READY:
-        return " (leave --no-wait out to wait for it)";
+        return "leave --no-wait out to wait for it";
     case STILLIMAGE_ERROR_TIMEOUT:
-        return " (try a longer --timeout)";
+        return "try a longer --timeout";
+    default:
+        return "";
+    }
+}
+
+// What is wrong with a path that led to no worker; "" when it is a picture or a socket.
+std::string path_hint(const std::string& path)
+{
+    const path_kind kind = kind_of(path);
+    const int error = errno; // of use only when the path is unreachable
+    switch (kind) {
+    case path_kind::missing:
+        return "nor a picture of that name";
+    case path_kind::unreachable:
+        return std::string("nor can a picture be reached there: ") + strerror(error);
+    case path_kind::folder:
+        return "that is a folder: name a picture in it";
+    case path_kind::other:
+        return "that is neither a picture nor a socket";
     default:
         return "";
     }
@@ -80,10 +135,14 @@
     socket_path = options.socket_or_picture;
     // Only a regular file counts as a picture; any other path, existing or not, is taken as the
     // socket itself.
-    if (is_regular_file(socket_path)) {
+    if (kind_of(socket_path) == path_kind::picture) {
         picture = options.socket_or_picture;
         if (!item_paths::default_socket(picture.c_str(), &socket_path)) {
-            print_error("cannot work out the socket of " + picture + ": " + strerror(errno));
+            const int error = errno;
+            // The socket's own name is short, so only its folder can make the path too long.
+            const char* const hint =
+                error == ENAMETOOLONG ? "use a shorter XDG_RUNTIME_DIR, for the worker too" : "";
+            print_error(failure_text("work out the socket of " + picture, strerror(error), hint));
             return STATUS_FAILED;
         }
     }
@@ -93,11 +152,14 @@
     // The connection is kept even when connecting failed, so that reason_of() can read the
     // library's last error from it.
     connection.reset(made);
-    // A missing worker for a path that does not exist at all may be a mistyped picture, so the
-    // message says so and gives no advice to start a worker.
-    if (result == STILLIMAGE_ERROR_NO_WORKER &&
-        access(options.socket_or_picture.c_str(), F_OK) != 0) {
-        print_error("cannot connect: " + reason_of(result) + " (nor a picture of that name)");
+    // The path may be a mistyped picture, which fails as a missing worker or, when it is too long
+    // for a socket, as a bad argument. If something is wrong with the path, the message says so
+    // and gives no advice to start a worker.
+    const bool path_in_doubt =
+        result == STILLIMAGE_ERROR_NO_WORKER || result == STILLIMAGE_ERROR_ARGUMENT;
+    const std::string hint = path_in_doubt ? path_hint(options.socket_or_picture) : "";
+    if (!hint.empty()) {
+        print_error(failure_text("connect", reason_of(result), hint));
         return status_of(result);
     }
     return report("connect", result);
@@ -113,7 +175,7 @@
 exit_status session::report(const std::string& doing, stillimage_result result) const
 {
     if (result != STILLIMAGE_OK) {
-        print_error("cannot " + doing + ": " + reason_of(result) + advice(result, picture));
+        print_error(failure_text(doing, reason_of(result), advice(result, picture)));
     }
     return status_of(result);
 }
@@ -132,6 +194,12 @@
     // The frame is taken over even when the call failed, so whatever the library handed back is
     // released.
     frame->reset(taken);
+    // With --no-wait the library gets 0 whatever the limit is, so a longer --timeout would not help.
+    if (options.no_wait && result == STILLIMAGE_ERROR_TIMEOUT) {
+        print_error(failure_text("get a frame", reason_of(result),
+                                 "leave --no-wait out to give the worker more time"));
+        return status_of(result);
+    }
     return report("get a frame", result);
 }
 
